Dragging the minute hand of the clock face can only be done minute by minute. Most times people enter fall on a five-minute step, such as 10:45, and with the mouse they have to aim at one exact mark out of sixty to get there.

Holding Shift while pressing or dragging the minute hand should make it stop only at five-minute marks, carrying the hour past twelve as it does today. Pressing or letting go of Shift during a drag should count from the next mouse movement. The hour hand and mouse use without Shift should stay as they are.

Both mouse handlers pass the raw pointer position to `pointHandAt()`. For the minute hand, that function rounds the pointer's mark with `std::lround`, takes the remainder by 60 and turns the hand to that minute. Neither call looks at the modifiers of the event, so Shift has no effect on the result today. One minute is 6 degrees of the dial, which leaves 3 degrees on either side of the wanted mark.

That precision is right for a time like 10:43, but it is a burden for 10:45 or 11:00. If the minute hand can stop only at the twelve hour ticks, each stop catches everything within 15 degrees on either side. A modifier suits this better than a permanent change, because single minutes must remain reachable with the mouse. Shift is a common choice for constraining a drag, and testing for that one flag means that another modifier held with it does no harm.

The natural place for the rounding would be the minute branch of `pointHandAt()`, but that function receives only a hand and a point, and its signature belongs to the class declaration. Asking the application for the current keyboard state there would work without a new parameter, yet it would tie the result to something other than the mouse event being handled. I prefer to read `event.modifiers()` and adjust the point before it is passed on. `pointHandAt()` then keeps one job, and the snapped position goes through the same minute arithmetic as any other.

Turning the point needs little code with `QLineF`. A line from the centre to the pointer gives an angle in degrees; I round it to the nearest multiple of 30 and set it back. `QLineF` measures counter-clockwise from three o'clock, whereas the dial's marks run clockwise from twelve, but the two starting points are a quarter turn apart, so the hour ticks are multiples of 30 degrees in both. `setAngle()` keeps the line's length, so a pointer close to the centre stays equally close. Whatever treatment such a press gets now, probably being ignored, should therefore still apply.

Take 10:20 with the pointer at mark 43.4 and Shift down. At present the mark rounds to 43 and the time becomes 10:43. With snapping, the line's angle is 189.6 degrees, which is 6.32 ticks; it rounds to 6 ticks, or 180 degrees, which is nine o'clock. That is mark 45, so the time becomes 10:45. Without Shift the point is returned untouched and the result is still 10:43.

The carry past twelve deserves a check too. At 10:58 with the pointer at mark 1.2, the present result is minute 1, three minutes forward, so 11:01. With Shift, 82.8 degrees becomes 90 degrees, straight up, and the minute is 0. The shortest turn from 58 to 0 is two minutes forward, which gives 11:00 and not 10:00. Trigonometry may leave the snapped mark a tiny amount below 60 or below a multiple of five, but the existing `std::lround` and remainder absorb that, so no second rounding is needed.

The hour hand must not be snapped this way. Its branch subtracts the minutes as a fraction of an hour before rounding, so at 3:30 the pointer position that means exactly hour 3 is mark 17.5, midway between two ticks. Snapping 17.4 and 17.6 would send them to marks 15 and 20, and the formula would then round 2.5 and 3.5, both right on the edge between two hours. The hour hand already moves in whole hours, so Shift has nothing useful to add, and the helper returns its point unchanged.

In `mousePressEvent()`, `nearestHand()` has to keep working on the real pointer position. If the point were snapped first, a Shift press could pick a different hand from the one the user aimed at. So I choose the hand first and adjust the point afterwards, knowing which hand is held. A press already points the hand at the pointer, so a Shift press moves the minute hand to the nearest tick at once, without waiting for a drag.

In `mouseMoveEvent()` the modifiers are read from each event. Shift can therefore be pressed or released halfway through a drag, and the next movement follows the new state. A key press alone does not move the hand, which seems acceptable because the pointer rarely rests completely still during a drag. Between two ticks, successive movements ask for the same minute, which probably also means fewer `timeChanged` signals than a free drag produces.

The time setup controller only passes times in through `setTime()`, so it is unaffected, and clicks without modifiers take the same path as before. A test should press the minute hand with Shift near mark 43 from 10:20 and expect 10:45, with seconds intact. It should repeat the press without Shift, cross twelve from 10:58, and check that an hour-hand drag at half past gives the same time with and without Shift. A drag that gains Shift between two movements is worth covering as well.

@@ -4,7 +4,9 @@
  * signed number of seconds, which changeByUser() applies and announces; setTime() goes straight to
  * showTime() and stays silent. Painting and hit testing share the same geometry functions, so a
  * press is judged against the hands as drawn. Positions on the dial are expressed in minute marks,
- * 60 to a turn, for both hands.
+ * 60 to a turn, for both hands. While Shift is held, the pointer's position is turned onto the
+ * nearest hour tick before the minute hand is pointed at it, so the hand moves in five-minute
+ * steps; the choice of the hand still goes by the real position.
  */
 #include "ZLVClockFaceView.h"
 
@@ -25,6 +27,11 @@
 constexpr int kSecondsPerHalfDay = 12 * kSecondsPerHour;
 constexpr double kMarksPerTurn = 60.0;
 constexpr double kMarksPerHour = 5.0;
+
+// Held during a press or a drag, this makes the minute hand stop only at the hour ticks, which are
+// 30 degrees apart.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+constexpr double kDegreesPerHourTick = 360.0 * kMarksPerHour / kMarksPerTurn;
 
 // Lengths as fractions of the dial's radius.
 constexpr double kHourHandLength = 0.5;
@@ -70,6 +77,28 @@
     return metrics.height() + 6;
 }
 
+// Turns `point` about `centre` onto the direction of the nearest hour tick.
+QPointF snapToHourTick(const QPointF& point, const QPointF& centre)
+{
+    // QLineF measures its angle counter-clockwise from three o'clock, while minute marks run
+    // clockwise from twelve. The two starts are a quarter turn apart, so the hour ticks are
+    // multiples of 30 degrees either way. The length stays the same, and with it the distance
+    // from the centre.
+    QLineF ray(centre, point);
+    const double tick = std::round(ray.angle() / kDegreesPerHourTick);
+    ray.setAngle(tick * kDegreesPerHourTick);
+    return ray.p2();
+}
+
+// The point at which the held hand is to be pointed for a press or a move of the mouse.
+QPointF pointerTarget(ZLVClockFaceView::Hand hand, const QMouseEvent& event, const QPointF& centre)
+{
+    const QPointF point = event.position();
+    // The hour hand moves in whole hours anyway, so only the minute hand snaps.
+    const bool snap = hand == ZLVClockFaceView::Hand::Minute && event.modifiers().testFlag(kSnapModifier);
+    return snap ? snapToHourTick(point, centre) : point;
+}
+
 } // namespace
 
 ZLVClockFaceView::ZLVClockFaceView(QWidget* parent)
@@ -200,11 +229,14 @@
         // A mark of 59.5 or more rounds to 60, which the remainder turns into 0. Taking the
         // shortest turn is what carries the hour: at 10:58, pointing at mark 2 means 4 minutes
         // forward, to 11:02, not 56 back.
+        // A snapped point may lie a rounding error beside its tick, which lround() evens out.
         const int minute = static_cast<int>(std::lround(*mark)) % 60;
         changeByUser(shortestTurn(m_time.minute(), minute, 60) * kSecondsPerMinute);
         return;
     }
-    // The hour whose hand, with the minutes as they are, points nearest the pointer.
+    // The hour whose hand, with the minutes as they are, points nearest the pointer. This needs the
+    // real position: at half past, the hand's places lie midway between the ticks, and a snapped
+    // point would fall on the edge between two hours.
     const int hour = static_cast<int>(std::lround(*mark / kMarksPerHour - m_time.minute() / 60.0));
     // The rounded hour can be -1 or 12, and shortestTurn() brings either into range. At 11:30,
     // mark 2.5 gives 0.5 - 0.5 = 0, one hour on from 11, so the time becomes 12:30.
@@ -229,15 +261,18 @@
     // The hand is chosen once per press and kept until release, so a drag past the other hand does
     // not switch to it.
     m_draggedHand = nearestHand(point);
-    pointHandAt(*m_draggedHand, point);
+    // Snapping comes after the choice, so Shift does not change which hand is taken.
+    pointHandAt(*m_draggedHand, pointerTarget(*m_draggedHand, *event, dialCentre()));
 }
 
 void ZLVClockFaceView::mouseMoveEvent(QMouseEvent* event)
 {
     // There is no radius test here: a drag may leave the dial, since only the direction from the
     // centre counts.
+    // Shift is read anew from each event, so it can be pressed or let go in the middle of a drag
+    // and counts from the next movement.
     if (m_draggedHand && (event->buttons() & Qt::LeftButton))
-        pointHandAt(*m_draggedHand, event->position());
+        pointHandAt(*m_draggedHand, pointerTarget(*m_draggedHand, *event, dialCentre()));
 }
 
 void ZLVClockFaceView::mouseReleaseEvent(QMouseEvent* event)
